`rtwctl send` accepts the same file in several roles. With `send FILE --backup FILE`, the configuration to be sent is replaced on disk by what the unit held. `--trace` can likewise name FILE or the backup file, so that one file ends up written over another.

Such a call should be refused with the usage exit status before the unit is contacted, however the paths are spelled or linked. If the backup turns out to share a file with FILE or the trace only after the unit has been read, the backup must not be written and nothing may be sent.

`cmdSend` handles up to three files: the operand FILE, which it reads, and the files given to `--backup` and `--trace`, which are written. Once `openExisting` has filled `config`, the present code goes straight on to `runTransfer`. Nothing at that point compares the names. The backup branch later calls `settings::SaveSettingsFile(unit, *backup)` with whatever path the user gave, even if that path is FILE.

Take `rtwctl send haus.pff --backup haus.pff`, with a valid configuration in the file and a unit that answers. Today `config` holds the contents of `haus.pff`, the Read fills `unit`, and the save then puts the unit's old values into `haus.pff`. The Send probably still transmits the right values, because they are already in memory, and the command ends with `kExitOk`. The user is left with a file that no longer matches what was sent, and no message says so. With the new check the same call ends with `kExitUsage`, which is 2, before `runTransfer` starts, and `haus.pff` keeps its contents.

The trace has the same problem. `send haus.pff --trace haus.pff` probably opens the configuration for writing as soon as the transfer starts. With `--backup x --trace x`, the backup is saved over a trace that is still being written. `transferUsageError` judges options that do not go together, and it may know something about `--trace`. However, `--backup` belongs to `send` alone, so the comparison of all three files fits best here.

The program already has the tool for this. `refuseSharedFiles` in `rtwctl/Output.h` takes the files a command reads and the files it writes, reports the first output that reaches the same file as an input or an earlier output, and returns `kExitUsage`. It follows `..`, symbolic links and hard links, so `./haus.pff` and a link to `haus.pff` are covered. Comparing the strings in `cmdSend` would miss exactly those spellings. Using the shared function also means that I need no new German text, and therefore no new entry in the translation catalogues.

I put the lists into one small function, `refuseSharedSendFiles`, because the question has to be asked twice. FILE is the only input. The backup comes before the trace among the outputs, so a clash between those two is reported against `--trace`. An empty `--trace` is left out of the comparison, since an empty name reaches no file, and its treatment stays with the code that handles it now.

The first call goes after `openExisting`, not before it. A missing or unreadable FILE then still gets the message it gets today, even if `--backup` repeats the same name. Only calls that would otherwise have gone on to the transfer see a new result. The unit has not been contacted at this point, so the refusal costs the user no waiting time.

One check at the start is not quite enough. Where neither file exists yet, `namesSameFile` can compare only the resolved absolute names. Suppose the user gives `--trace Log.txt --backup log.txt` on a file system that ignores letter case. The two names probably count as different at the start, but once the trace has been created both reach one file. I therefore ask again just before the backup is written. On that second check the names meet, the backup is not saved over the trace, and the Send does not start.

The second check comes after `keepInHistory`, so the unit's configuration has already been offered to the history even though the backup file is refused. It has to stand before the `try` block, because after `SaveSettingsFile` the damage would be done. Returning `protocol::TransferResult::Done` without sending follows what the branch for `SettingsWriteError` already does. It ends the lambda without reporting a failed transfer, and the exit status is decided outside.

That outside decision is the other thing that has to change. `backupUnwritable` is a bool that can mean only one thing, and a backup can now also be refused because it shares a file. I replace it with a `std::optional<int>` named `refused`, which holds the exit status to return. The write error sets it to `kExitUsage`, the second check stores what `refuseSharedSendFiles` returned, and the end of the function becomes `refused.value_or(status)`. A failed backup write therefore still gives 2, and a run without a refusal still returns the status of `runTransfer`.

I considered allowing `--backup FILE` on the grounds that the configuration is already in memory. That would make the command succeed while replacing its own input, and a second run of the same command line would send the old values back to the unit. Refusing is safer, and it matches the rule stated for `refuseSharedFiles`, that a command must never write one file into another it reads or writes.

Tests should pin down that `send a.pff --backup a.pff` returns 2, leaves the bytes of `a.pff` unchanged and never reaches the emulated unit. The same should hold for a symbolic link to `a.pff`, for `--trace a.pff`, and for one new name given to both `--backup` and `--trace`. A call with three separate files should still return 0 and write the backup. The second check can be tested where letter case does not count, with two new names that differ only in case, and there the test should confirm that the unit's memory is unchanged.

@@ -8,7 +8,9 @@
 #include "settings/SettingsFile.h"
 #include "text/Translate.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace rtw::cli {
@@ -22,6 +24,23 @@
                                       "Senden, wenn das scheitert")});
     return options;
 }();
+
+// Refuses a send that would write one of its files into another: the backup or the trace into
+// FILE, which holds the configuration to send, or both outputs into one file. Says so and
+// returns the exit status; nothing when each has a file of its own.
+std::optional<int> refuseSharedSendFiles(const Args& args) {
+    const std::vector<NamedFile> inputs{{"FILE", args.operand(0)}};
+    std::vector<NamedFile> outputs;
+    if (const std::optional<std::string> backup = args.value("backup")) {
+        outputs.push_back({"--backup", *backup});
+    }
+    // An empty name reaches no file, so it cannot share one.
+    const std::optional<std::string> trace = args.value("trace");
+    if (trace && !trace->empty()) {
+        outputs.push_back({"--trace", *trace});
+    }
+    return refuseSharedFiles(args, inputs, outputs);
+}
 
 int cmdSend(Args& args) {
     if (const auto bad = transferUsageError(args)) {
@@ -45,7 +64,13 @@
     if (!openExisting(args, file, config)) {
         return kExitUsage;
     }
-    bool backupUnwritable = false;
+    // Asked once FILE is known to be there, so a missing FILE is still reported as missing, and
+    // before the unit is touched or the trace is opened.
+    if (const auto shared = refuseSharedSendFiles(args)) {
+        return *shared;
+    }
+    // The exit status when the backup could not be put in its file and so nothing was sent.
+    std::optional<int> refused;
     const int status =
         runTransfer(args, protocol::TransferKind::Send, [&](protocol::TransferContext& context) {
             // A configuration that cannot be sent is refused by the Send itself, before the unit
@@ -58,12 +83,18 @@
                     return read;
                 }
                 keepInHistory(args, context.link, unit, settings::HistoryKind::Backup);
+                // Two names that were no files at the start may reach one file by now: where
+                // letter case does not count, the trace made since can be the backup's file.
+                refused = refuseSharedSendFiles(args);
+                if (refused) {
+                    return protocol::TransferResult::Done;
+                }
                 try {
                     settings::SaveSettingsFile(unit, *backup);
                 } catch (const settings::SettingsWriteError& e) {
                     args.tell(text::fillIn(text::translate("rtwctl", "%1; nichts wurde gesendet"),
                                            {e.what()}));
-                    backupUnwritable = true;
+                    refused = kExitUsage;
                     return protocol::TransferResult::Done;
                 }
             }
@@ -73,7 +104,7 @@
             }
             return sent;
         });
-    return backupUnwritable ? kExitUsage : status;
+    return refused.value_or(status);
 }
 
 } // namespace
